The checks for notices with a time above 0 cover how a wait ends only in part. A mouse click should end the wait and be taken just as a key is, but this is not checked. It is also unchecked that the wait leaves nothing behind, so that the user's next key or click reaches its widget again. A timed notice that takes the place of one still standing is untested too. Please cover these cases, because a notice that swallows too much or too little input would lose or misdirect what the user does.

A notice with a time above 0 has two ways to end: its time passes, or the user does something. The present checks take each way once, with the time at 300 ms and with a key at a bound of 10000 ms. Both stop at the moment `notify()` returns: they confirm that the notice is hidden and that the field is empty. What happens to the input after that moment is left open, and so is the mouse.

The promise is wider than that. `Prompter::notify()` is documented as waiting until a key or click, and `TransientNotice` says that the key or click that ends the wait is taken by the notice. The comment at the top of the test speaks of a key only. An application-wide notice that handled key presses correctly but let a click through during a wait would therefore pass today, and the user would press a button by accident while dismissing a message.

The second gap is an empty field that proves too little. Take the existing case where X is sent during the wait. The field stays at the empty string, which is right, but it would also stay empty if the notice went on swallowing keys after it was hidden. Sending Y afterwards separates the two: a correct notice gives "y", one that still takes keys gives an empty string, and one that let X through fails at the earlier comparison. The same goes for the wait that ends by its time, where an A sent afterwards has to give "a".

I prefer to extend those two cases where they stand rather than write separate ones for the following key. The state I need, a wait that has just ended in a known way, is already set up there, and the timed case costs a real 300 ms that I do not want to spend twice. The existing comparisons stay in front of the new ones, so nothing that is checked now gets weaker.

The click needs a case of its own, because it needs a counter on the button. I follow the pattern of the key case: a single-shot timer at 20 ms sends the click during the wait, and `shownAfterClick` starts as true so that a timer that never fires makes the case fail. After `notify()` returns, the count must be 0, and a second click must bring it to 1. `QTest::mouseClick` sends a press and a release. Even if only the press is taken, the button never goes down, so the release on its own emits no `clicked` signal and the expected 0 still holds.

The last case is a timed notice shown while one with time 0 is still standing. The two kinds treat the ending key in opposite ways, so it matters which rule applies. The header says that showing a text replaces the one shown, so the rule of the later notice should hold: the key ends the wait and is taken, and no earlier notice comes back. I look at the text just before sending X, then expect a hidden notice and an empty field, and "y" after the next key.

I do not test a leftover timer, for example a wait that a key ends early, followed by a standing notice that has to outlive the old time. It would be a fair case, but it depends on how the notice handles its timer internally, and that still has to be checked before I write down an expectation. The new cases rest on the documented behaviour alone.

Both new cases need their slots declared, or Qt Test will not run them. The opening comment should name the click next to the key and say that later input reaches its widget again. The 10000 ms in the new cases is only a bound for a broken notice, as in the existing key case; with a working one the wait ends soon after the 20 ms timer fires, so the run hardly gets longer.

@@ -1,9 +1,9 @@
 /*
  * Checks the two kinds of notice that QtPrompter::notify() shows. With time 0 the call returns at
  * once and the notice stays until the next key or click, which still reaches its widget. With a
- * time above 0 the call waits, and a key ends the wait and is swallowed. The input goes to a plain
- * window the prompter was never told about, so the notice has to notice events anywhere in the
- * application.
+ * time above 0 the call waits, and a key or click ends the wait and is swallowed; input after the
+ * wait reaches its widget again. The input goes to a plain window the prompter was never told
+ * about, so the notice has to notice events anywhere in the application.
  */
 #include "ui/messages/qtprompter.h"
 
@@ -28,6 +28,8 @@
     void laterNoticeReplacesTheShownOne();
     void timedNoticeWaitsAndGoesAfterItsTime();
     void keyEndsTheWaitAndIsTaken();
+    void clickEndsTheWaitAndIsTaken();
+    void timedNoticeReplacesAStandingOne();
 
 private:
     std::unique_ptr<QWidget> m_window;
@@ -112,6 +114,10 @@
     QVERIFY(shownWhileWaiting);
     QVERIFY(!prompter.notice().isVisible());
     QCOMPARE(m_edit->text(), QString());
+
+    // No key ended this wait, and the first one after it is not taken belatedly.
+    QTest::keyClick(m_edit, Qt::Key_A);
+    QCOMPARE(m_edit->text(), QStringLiteral("a"));
 }
 
 void TestTransientNotice::keyEndsTheWaitAndIsTaken()
@@ -129,6 +135,48 @@
     QVERIFY(!prompter.notice().isVisible());
     // The X was sent to the field but ended the wait instead, so the field stays empty.
     QCOMPARE(m_edit->text(), QString());
+
+    // Only the key that ended the wait is taken.
+    QTest::keyClick(m_edit, Qt::Key_Y);
+    QCOMPARE(m_edit->text(), QStringLiteral("y"));
+}
+
+void TestTransientNotice::clickEndsTheWaitAndIsTaken()
+{
+    ui::QtPrompter prompter;
+    int clicks = 0;
+    connect(m_button, &QPushButton::clicked, this, [&clicks] { ++clicks; });
+    // Starts as true for the same reason as in the test with the key.
+    bool shownAfterClick = true;
+    QTimer::singleShot(20, this, [&] {
+        QTest::mouseClick(m_button, Qt::LeftButton);
+        shownAfterClick = prompter.notice().isVisible();
+    });
+    prompter.notify(QStringLiteral("Niewłaściwy Miesiąc"), 10000);
+    QVERIFY(!shownAfterClick);
+    QCOMPARE(clicks, 0);
+
+    // The next click is the button's again.
+    QTest::mouseClick(m_button, Qt::LeftButton);
+    QCOMPARE(clicks, 1);
+}
+
+void TestTransientNotice::timedNoticeReplacesAStandingOne()
+{
+    ui::QtPrompter prompter;
+    prompter.notify(QStringLiteral("Informacje zostały zapisane"), 0);
+    QString textWhileWaiting;
+    QTimer::singleShot(20, this, [&] {
+        textWhileWaiting = prompter.notice().text();
+        QTest::keyClick(m_edit, Qt::Key_X);
+    });
+    prompter.notify(QStringLiteral("Niewłaściwy Miesiąc"), 10000);
+    QCOMPARE(textWhileWaiting, QStringLiteral("Niewłaściwy Miesiąc"));
+    // The first notice would have let the X through; the one that waits takes it.
+    QVERIFY(!prompter.notice().isVisible());
+    QCOMPARE(m_edit->text(), QString());
+    QTest::keyClick(m_edit, Qt::Key_Y);
+    QCOMPARE(m_edit->text(), QStringLiteral("y"));
 }
 
 QTEST_MAIN(TestTransientNotice)
